The text and file fields of the Tillplug host window forget what was used in them. Once the user types something else, a text that was sent or a path that was saved or loaded is gone, and repeating it means typing it again. That is tiresome when trying out a control, where the same few texts and files come round repeatedly.

Both fields should offer the last twenty different entries used, through Up and Down and the right-click menu, and give back an unfinished line afterwards. Calls that fail count as use, empty entries do not, and a tooltip should mention the keys.

The constructor makes both fields as plain line edits: `text_` as `new QLineEdit(this)` and `file_` as a `QLineEdit` holding `tillplug.ctl`. `OnSend`, `OnSave` and `OnLoad` use whatever the field shows at the time of the call, and none of them stores it. As soon as the user types over the field, the earlier entry exists nowhere in the window.

For a tool whose purpose is to drive a control by hand, that is a real nuisance. Somebody checking a control sends one text, then a second, then the first again, and moves between a few saved files. Without a completer, a `QLineEdit` does nothing useful with Up and Down, so those keys are free for the recall that people already know from a shell.

`CTillplugHostWnd` declares `text_` and `file_` as `QLineEdit*`, and its header stays as it is. The history therefore has to live in the field itself. A subclass in the anonymous namespace, `RecallEdit`, does that in the same way as `StatusView`, which also extends a Qt widget just for this window. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking the field up by object name as a `QLineEdit` still finds it.

A `QCompleter` over a string list is the obvious alternative. I decide against it because it opens a popup while the user types and proposes endings, and Enter pressed in that popup could be confused with the Enter that sends. An editable `QComboBox` would change the type behind `text_` and `file_`. Plain recall leaves typing exactly as it is today.

The entry is kept at the start of `OnSend`, `OnSave` and `OnLoad`, before the call is made and whatever it gives. A failed call is the likeliest one to be repeated, and a mistyped path is easier to correct than to retype. The status line also says that texts are dropped while not connected, so a text whose `Send` succeeded may well be needed again. A small free function, `Remember`, performs the cast from `QLineEdit*` in one place. The cast is sound because the constructor creates both fields as `RecallEdit`.

The field keeps its text after a call, and that determines where recall has to start. If Up simply went to the newest entry, the first press after a send would show the same text again and seem to do nothing. So `RecallEdit::Remember` sets `place_` to the newest entry, the one on show, and Up goes straight to the entry before it. It also clears `draft_`, so Down from there gives an empty line, ready for something new.

Take a user who sends `A`, then sends `B`, then types `C` without sending it. Today Up leaves `C` in the field, and `A` can only be typed again. With the new class, `kept_` holds `A` and `B`. The first Up stores `C` in `draft_` and shows `B`, the second shows `A`, and a third leaves `A` because `GoTo` clamps its target at 0. Two presses of Down then show `B` and finally `C`.

An entry used again moves to the newest position instead of being stored twice. If `A` is recalled and sent in that example, `kept_` becomes `B`, `A`. This way the limit of 20 counts different entries, and one text sent fifty times does not push everything else out. When a twenty-first different entry arrives, the oldest is removed.

The field can also change without a recall, either by typing or by a call to `setText`. I do not want to track every such change with a signal. `Place` compares the shown text with the entry at `place_` instead, and if they differ, the text counts as a line of the user's own. An entry that was recalled and then altered is thus stored as the draft on the next Up. It replaces any older draft, which seems reasonable because it is the latest thing the user typed.

Empty text is not kept, since there is nothing in it to recall. `OnSend` still passes an empty text to the control as it does now. Entries are kept as the `QString` from the field, before `OnSend` converts it to the ANSI code page, so recall gives back exactly what was typed, even where a character has no counterpart there. The history lives in memory only and goes away with the window, so nothing new is written to disk.

In the key handler, only Up and Down without modifiers are taken. `KeypadModifier` is masked out first, because arrow keys on the number pad, and on some platforms all arrow keys, carry it. Every other key goes to `QLineEdit::keyPressEvent`, so Enter in the text field still emits `returnPressed`.

Up and Down are slow for reaching the far end of twenty entries, and they are no help to somebody working with the mouse. The right-click menu therefore gets a submenu, `Used before`, that lists the entries with the newest first. It extends the standard menu, so cut, copy and paste remain, and it is disabled while nothing has been kept. Picking an entry goes through the same `GoTo` as the keys, so an unfinished line is stored there too.

Menu labels need some care, because an entry can be long or contain characters that menus interpret. `Label` shortens the text in the middle to 400 pixels, which leaves the start of a path and its file name readable. It then doubles each `&`, which would otherwise mark a shortcut letter, and turns a tab into a space, since a menu treats what follows a tab as a shortcut. Only the label changes; recall always takes the entry itself from `kept_`.

The status texts come out as before, because the new call at the top of each handler does not touch the status, so the tests that read `StatusText` should not be affected. New tests can find the `text` field by its object name and send key events to it. They should pin down the `A`, `B`, `C` sequence, the first Up directly after a send, an entry used twice, and an empty send that leaves the history alone. For the `file` field, a load of a missing path followed by a different path would show that failed calls are recalled as well.

@@ -1,13 +1,18 @@
 #include "tcpclient/tillplug/host/CTillplugHostWnd.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,10 @@
 constexpr int kFormMargin = 16;
 // Lines the status shows before it scrolls.
 constexpr int kStatusLines = 12;
+// Different entries a line keeps for recall; the oldest goes first.
+constexpr int kKeptEntries = 20;
+// Pixels an entry may take in the menu before its middle is left out.
+constexpr int kMenuTextWidth = 400;
 
 // The form the control sits on, drawn as a designer draws it.
 class FormView : public QWidget {
@@ -84,6 +93,93 @@
   }
 };
 
+// A line that keeps the entries used from it (sent, saved, loaded) while
+// the window lives. Up goes to the entry used before, Down back towards the
+// newest and past it to the draft: what the user had typed when the recall
+// began. The context menu lists the entries too, the newest first.
+class RecallEdit : public QLineEdit {
+ public:
+  RecallEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setToolTip(QStringLiteral("Up, Down: entries used before"));
+  }
+
+  // Keeps the present text as the newest entry; one used again moves there,
+  // so each is kept once. The line goes on showing it, so Up then goes to
+  // the entry before it, and Down to an empty line. An empty text is not
+  // kept: there is nothing in it to recall.
+  void Remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    kept_.removeAll(used);
+    kept_.append(used);
+    if (kept_.size() > kKeptEntries) kept_.removeFirst();
+    place_ = kept_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows may carry KeypadModifier: those of the number pad do, and on
+    // some platforms all of them.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    GoTo(Place() + (key == Qt::Key_Up ? -1 : 1));
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* used = menu->addMenu(QStringLiteral("Used before"));
+    used->setEnabled(!kept_.isEmpty());
+    for (qsizetype place = kept_.size() - 1; place >= 0; --place) {
+      QAction* entry = used->addAction(Label(kept_.at(place)));
+      connect(entry, &QAction::triggered, this, [this, place] { GoTo(place); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The place of the entry on show, or kept_.size() for the user's own text:
+  // a recalled entry that was changed since is the user's own.
+  qsizetype Place() const {
+    const bool shown = place_ < kept_.size() && text() == kept_.at(place_);
+    return shown ? place_ : kept_.size();
+  }
+
+  // Shows the entry at target, or the draft past the newest one; stops at
+  // either end. The user's own text becomes the draft when it is left.
+  void GoTo(qsizetype target) {
+    const qsizetype from = Place();
+    target = std::clamp<qsizetype>(target, 0, kept_.size());
+    if (target == from) return;
+    if (from == kept_.size()) draft_ = text();
+    place_ = target;
+    setText(target == kept_.size() ? draft_ : kept_.at(target));
+  }
+
+  // An entry as a menu shows it: not too wide, and without the meaning a
+  // menu gives to '&' (a shortcut letter) and to a tab (a shortcut's column).
+  QString Label(const QString& entry) const {
+    QString label = fontMetrics().elidedText(entry, Qt::ElideMiddle, kMenuTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+  }
+
+  QStringList kept_;  // the oldest first
+  qsizetype place_ = 0;
+  QString draft_;
+};
+
+// Keeps what the line shows. Only for the text and file lines, which the
+// window makes as RecallEdits.
+void Remember(QLineEdit* line) { static_cast<RecallEdit*>(line)->Remember(); }
+
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -103,9 +199,9 @@
   port_->setObjectName(QStringLiteral("port"));
   port_->setRange(INT_MIN, INT_MAX);
   port_->setValue(9100);
-  text_ = new QLineEdit(this);
+  text_ = new RecallEdit(QString(), this);
   text_->setObjectName(QStringLiteral("text"));
-  file_ = new QLineEdit(QStringLiteral("tillplug.ctl"), this);
+  file_ = new RecallEdit(QStringLiteral("tillplug.ctl"), this);
   file_->setObjectName(QStringLiteral("file"));
   status_ = new StatusView(this);
 
@@ -167,6 +263,8 @@
 }
 
 void CTillplugHostWnd::OnSend() {
+  // Kept whatever the call gives: a text that failed is one to try again.
+  Remember(text_);
   LONG result = 0;
   const HRESULT hr = site_.Send(platform::Utf8ToAnsi(text_->text().toStdString()), &result);
   if (FAILED(hr)) {
@@ -184,6 +282,7 @@
 void CTillplugHostWnd::OnAbout() { Report(QStringLiteral("About"), site_.AboutBox()); }
 
 void CTillplugHostWnd::OnSave() {
+  Remember(file_);
   std::string bytes;
   const HRESULT hr = site_.Save(&bytes);
   if (FAILED(hr)) {
@@ -202,6 +301,7 @@
 }
 
 void CTillplugHostWnd::OnLoad() {
+  Remember(file_);
   // Never waits: a FIFO, a device or a folder is refused before any read,
   // and a file larger than any saved control once the read passes that size.
   const QString path = file_->text();
